The DIB tests check row order for sections, but the stretched palette DIB is drawn only with a positive height, and the headers that must be refused also all have heights of zero or more. A mistake that affects just top-down images in StretchDIBits, GetDIBits or SetDIBits could therefore pass unnoticed. Please cover these three calls with both row orders, including a StretchDIBits source one row high and a GetDIBits range that does not start at row 0. Invalid top-down headers should be shown to be refused too. The existing checks must stay as strict as they are.

The sign of biHeight decides where each stored row of a DIB belongs in the picture. The opening comment of the tests promises row order for sections only, and mentions StretchDIBits and the conversions without it. The code for StretchDIBits agrees with that comment: the palette test draws a single DIB, notes that it is bottom-up, and compares the result with one fixed table named expected. If StretchDIBits ignored a negative height, that test would still pass.

The contract I can rely on is in the declarations. GetDIBits counts its start row in the DIB's row order, where row 0 is the bottom row of a bottom-up DIB. StretchDIBits counts source y from the bottom row for bottom-up DIBs. I read both as the same rule: rows are numbered as they are stored, and the sign of the height says where they appear. Every new expectation should follow from that rule and nothing else.

The rule already exists in one place, as the expression height > 0 ? 1 : 0 in the 32-bit section test. It is correct there, but only for two rows and only for the first stored one. Repeating variants of it in the other tests would make mistakes easy, so I put the rule into a small helper, PictureRow. It gives height - 1 - stored for a positive height and stored for a negative one. The mapping is its own inverse, so a test can also use it to go from a picture row to a stored row.

The section test then calls PictureRow(height, 0), which gives 1 for height 2 and 0 for height -2, exactly the values it uses now. I also check the other row there. CreateDIBSection is declared to return zero-filled bits, and the test writes only the first stored pixel, so the pixel at x 0 of the second stored row must be black. That catches a surface that shows the first row twice.

For StretchDIBits I keep the same pixel bytes and run them with heights 2 and -2. The table of expected colours is now arranged by stored row: green and blue first, then black and red. With height 2, canvas pixel (0, 0) maps to stored row 1 and must be black, and pixel (0, 3) maps to stored row 0 and must be green. These are the values of the present table. With height -2 the same two pixels must be green and black. The present lines never ask about that second picture.

The alternative is a second expected table for the top-down case. I prefer the single table, because the bytes in memory do not change between the two runs and only their placement does. A table arranged by stored row says that directly. The failure message gains the height, since the coordinates alone would no longer tell which run went wrong.

The source rectangle needs its own check, because a full-height source cannot show from which end source y is counted. A source one row high at source y 0 has to take the first stored row in both orders. The whole 4 by 4 square then shows green on the left and blue on the right, so I look at two opposite corners. An implementation that counted from the wrong end would give black and red instead.

The return value of that one-row call needs some care. The declaration says the result is the number of source rows, which could mean the rows of the source rectangle or the rows of the DIB. In the full-height call both are 2, so the exact comparison stays. For the one-row call I only require a positive result. That still rules out 0, and it rules out GDI_ERROR, which becomes -1 as an int.

For the conversions I use a bitmap one pixel wide and three rows high, painted red, green and blue from top to bottom. At 24 bits each row is 3 bytes padded to 4, so the buffer is 12 bytes. With height 3, GetDIBits must store blue first, which makes the first four bytes 255, 0, 0 and padding. With height -3 it must store red first, as 0, 0, 255 and padding. A small reader, StoredPixel, turns the B, G, R bytes into a COLORREF for the comparison.

The range case asks for one row starting at row 2. Row 1 would be a poor choice, because the middle row is green in both orders. Row 2 is the top row of a bottom-up DIB, so it must be red, and the bottom row of a top-down one, so it must be blue. The buffer for it holds just that row. I make this call last, in case GetDIBits writes to the header it is given, so that the other calls do not depend on it.

SetDIBits gets the bytes that GetDIBits has just produced, under the same header, and must rebuild the original picture. Since the bytes are checked first, two matching mistakes cannot cancel out unnoticed. I give it a new bitmap that is not selected into any DC, which matches the usual Windows rule, and select the bitmap afterwards to read its pixels. I leave out a partial SetDIBits range with a non-zero start, because its declaration does not say whether the buffer begins at that row.

Finally, the table of refused headers gains two top-down entries: two planes, and run-length encoding at 8 bits. Both faults are refused with a positive height today, and a negative height is valid by itself, so each entry still has a single fault. I do not add a height of -40000, because the positive limit alone does not prove how the negative side is treated. All of this concerns tests alone, and the opening comment has to mention the wider row-order coverage.

@@ -1,6 +1,6 @@
-// DIB tests: row order of sections, the bits as the surface both ways,
-// StretchDIBits of palette DIBs, conversions to and from bitmaps, and the
-// checks every BITMAPINFO passes before its pixels are read.
+// DIB tests: the bits of a section as the surface both ways, StretchDIBits of
+// palette DIBs, conversions to and from bitmaps, the row order of all three,
+// and the checks every BITMAPINFO passes before its pixels are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,15 @@
 BITMAPINFOHEADER Header(LONG width, LONG height, WORD bits) {
   return {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
 }
+
+// The picture row (0 at the top) that shows row `stored` of a DIB with this biHeight. The mapping
+// is its own inverse, so it also gives the stored row of a picture row.
+int PictureRow(LONG height, int stored) {
+  return height > 0 ? static_cast<int>(height) - 1 - stored : stored;
+}
+
+// The colour of a 24-bit pixel, stored as B, G, R.
+COLORREF StoredPixel(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
 
 TEST(GdiDib, BottomUpSectionShowsItsFirstStoredRowAtTheBottom) {
   BITMAPINFO info{};
@@ -72,7 +81,9 @@
     HGDIOBJ old = SelectObject(dc, dib);
     // The first stored pixel is at the bottom, y 1, for height 2, and at the top, y 0, for height
     // -2.
-    EXPECT_EQ(GetPixel(dc, 0, height > 0 ? 1 : 0), RGB(255, 0, 0)) << height;
+    EXPECT_EQ(GetPixel(dc, 0, PictureRow(height, 0)), RGB(255, 0, 0)) << height;
+    // The second stored row is still zero-filled.
+    EXPECT_EQ(GetPixel(dc, 0, PictureRow(height, 1)), RGB(0, 0, 0)) << height;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -109,17 +120,25 @@
   info.colors[1] = {0, 0, 255, 0};
   info.colors[2] = {0, 255, 0, 0};
   info.colors[3] = {255, 0, 0, 0};
-  // Bottom-up: the first stored row (indices 2, 3) is the bottom one.
+  // The first stored row holds the indices 2 and 3, the second 0 and 1; `stored` has their colours.
   const BYTE pixels[8] = {2, 3, 0, 0, 0, 1, 0, 0};
+  const COLORREF stored[2][2] = {{RGB(0, 255, 0), RGB(0, 0, 255)}, {RGB(0, 0, 0), RGB(255, 0, 0)}};
   MemoryCanvas c(4, 4);
   // This mode repeats source pixels without blending, so each one becomes an exact 2 by 2 block.
   SetStretchBltMode(c.dc(), COLORONCOLOR);
-  ASSERT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, pixels, reinterpret_cast<BITMAPINFO*>(&info),
-                          DIB_RGB_COLORS, SRCCOPY),
-            2);
-  const COLORREF expected[2][2] = {{RGB(0, 0, 0), RGB(255, 0, 0)}, {RGB(0, 255, 0), RGB(0, 0, 255)}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), expected[y / 2][x / 2]) << x << "," << y;
+  auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
+  for (LONG height : {2, -2}) {
+    info.h.biHeight = height;
+    ASSERT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, pixels, bi, DIB_RGB_COLORS, SRCCOPY), 2) << height;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(c.at(x, y), stored[PictureRow(height, y / 2)][x / 2]) << height << ": " << x << "," << y;
+      }
+    }
+    // Source y counts stored rows, so one source row at y 0 covers the canvas with the first.
+    ASSERT_GT(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 1, pixels, bi, DIB_RGB_COLORS, SRCCOPY), 0) << height;
+    EXPECT_EQ(c.at(0, 0), stored[0][0]) << height;
+    EXPECT_EQ(c.at(3, 3), stored[0][1]) << height;
   }
 }
 
@@ -155,6 +174,38 @@
   EXPECT_EQ(query.bmiHeader.biBitCount, 32);
 }
 
+TEST(GdiDib, ConversionsFollowTheRowOrderOfTheHeader) {
+  const COLORREF rows[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};  // top to bottom
+  MemoryCanvas c(1, 3);
+  for (int y = 0; y < 3; ++y) SetPixelV(c.dc(), 0, y, rows[y]);
+  for (LONG height : {3, -3}) {
+    BITMAPINFO info{};
+    info.bmiHeader = Header(1, height, 24);
+    // Each row is one pixel of 3 bytes, padded to 4.
+    BYTE bits[12] = {};
+    ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 3, bits, &info, DIB_RGB_COLORS), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(StoredPixel(bits + 4 * row), rows[PictureRow(height, row)]) << height << ": " << row;
+    }
+    // The same bits under the same header give the picture back.
+    HDC screen = GetDC(nullptr);
+    HBITMAP copy = CreateCompatibleBitmap(screen, 1, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SetDIBits(screen, copy, 0, 3, bits, &info, DIB_RGB_COLORS), 3);
+    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, copy);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(dc, 0, y), rows[y]) << height << ": " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(copy);
+    // The last stored row alone: the top one for height 3, the bottom one for height -3.
+    BYTE last[4] = {};
+    ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 2, 1, last, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(StoredPixel(last), rows[PictureRow(height, 2)]) << height;
+  }
+}
+
 struct BadHeader {
   const char* name;
   DWORD size;
@@ -203,7 +254,10 @@
                       BadHeader{"HeightZero", 40, 2, 0, 1, 24, BI_RGB, 0},
                       BadHeader{"WidthNegative", 40, -2, 2, 1, 24, BI_RGB, 0},
                       BadHeader{"RunLengthEncoded", 40, 2, 2, 1, 8, BI_RLE8, 0},
-                      BadHeader{"BitfieldsAt24Bits", 40, 2, 2, 1, 24, BI_BITFIELDS, 0}),
+                      BadHeader{"BitfieldsAt24Bits", 40, 2, 2, 1, 24, BI_BITFIELDS, 0},
+                      // A negative height is valid in itself; the other fault must still be found.
+                      BadHeader{"TopDownTwoPlanes", 40, 2, -2, 2, 24, BI_RGB, 0},
+                      BadHeader{"TopDownRunLengthEncoded", 40, 2, -2, 1, 8, BI_RLE8, 0}),
     [](const ::testing::TestParamInfo<BadHeader>& info) { return std::string(info.param.name); });
 
 }  // namespace
